Every variant of the test module has both exports linked when the library loads, and no variant changes its lists afterwards. The kernel's module header promises that a list linked later is still seen, but no test module can exercise that. Please add a variant 7, "late", that starts with no exports, gains one in its start-up entry, and gains the other plus an extra kernel import in its first update. On its third update it should print whether that import was bound, then ask the kernel to exit. Existing variants must behave as before.

The gap lies in how the module's lists come into being. Today TESTMOD_ExportCount is initialised to 2 and TESTMOD_ExportList to TESTMOD_Exports, whichever variant is built, and TESTMOD_ImportCount starts at 5. A kernel that copies the counts and heads once at load time therefore sees exactly the same lists as a kernel that reads them afresh. The header that declares the record says the lists are always read through its pointers, so that a list linked later is seen. That is a contract, and this module is the natural place to put it under load.

The new behaviour belongs in a variant of its own. The existing variants each pin one behaviour, and tests probably rely on TESTMOD_GetUpdates being resolvable as soon as the library is loaded. If the default variant linked its exports late, such a lookup could fail for a reason that has nothing to do with what the test checks. With the number 7, the other builds keep the static initialisers, because those move unchanged into the other branch of a preprocessor conditional.

The shape of the growth matters. If I only appended nodes at the tail, a reader that had cached the head pointer would still find them by following next, and a stale head would go unnoticed. If I started with one export already linked, the change from an empty list would not be covered either. So variant 7 starts with a count of 0 and a null head, and each new node goes in front. Every step then changes both the count and the head, so a reader holding a stale copy of either one disagrees with the module.

For the exports I can reuse the two nodes in TESTMOD_Exports. The start-up entry links the second one, TESTMOD_IsBound, and the first update links the first one, TESTMOD_GetUpdates. Linking overwrites next with the current head, so the second node gets null and the first node gets the address of the second. Those are the same values the array initialiser gives them, so after the first update the list equals the one the other variants start with. That leaves a test with a clear end state to compare against.

The import side needs a new node, because the five existing imports should stay where they are: Print and the exit request depend on their slots. The extra node asks for KRN_Update, a name the module already imports, but it has its own slot, LateSlot. With a separate slot, a non-null value can only come from binding this particular node. Sharing UpdateSlot would hide the answer, since the ordinary import probably fills that slot before the first update runs.

I do not want the module to assert that the late import gets bound. The header promises that a later list is seen, but it does not say when the kernel makes another binding pass, and that still has to be checked in the kernel. The module therefore prints what it finds on the third update, either bound or unbound. The header also describes timesUsed in an import node as the bound flag, with 0 for unbound and 1 for bound, so the flag and the slot should tell the same story. If they disagree, the module prints that the import is half bound, which is a distinct fault and deserves its own text.

Linking at the head has one trap. If the start-up entry runs twice in one loaded image, for example across a restart that keeps the library mapped, linking the same node again would make the list circular, and any walk over it would never end. The linking helper therefore walks the list first and returns if the node is already there. The consequence is that a second cycle in the same image begins with the lists already grown, while a fresh load begins empty again. I prefer that to resetting the lists at start-up, because the kernel might already have bound nodes through them by then.

Following the values makes the difference plain. Under the present code, a reader sees an export count of 2 with the head at the first export node both before start-up and after the first update. Under the new code with variant 7, it sees 0 and null at load, then 1 with the head at the TESTMOD_IsBound node after start-up, then 2 with the head at the TESTMOD_GetUpdates node after the first update. The import count goes from 5 to 6 in that same update.

The exit request stays tied to the third update and keeps the check on ExitSlot that the default branch has, so a loader test that calls the entries directly without binding anything does not crash. Printing goes through Print, which already tolerates an unbound slot. The helper and the new slot carry maybe_unused, as the other variant-specific slots do, so builds of the other variants stay free of warnings about them.

The build has to produce a library with TESTMOD_VARIANT set to 7 before any test can use this, and that step lies outside this source. A test on it should pin that TESTMOD_IsBound does not resolve before start-up and does afterwards, and that TESTMOD_GetUpdates resolves only once the first update has run. It should also check that the half bound text never appears. Whether to expect the bound or the unbound text should follow from the kernel's binding rules once they are confirmed.

@@ -6,7 +6,10 @@
 //   3 "failstart": its start-up entry fails;
 //   4 "restart": asks for a restart in the first cycle of the process, exits in the second;
 //   5 "deep": nests KRN_Update in its update entry until the kernel refuses, then exits;
-//   6 "critical": reports a critical error from its start-up entry, which succeeds.
+//   6 "critical": reports a critical error from its start-up entry, which succeeds;
+//   7 "late": starts with no exports; links TESTMOD_IsBound in its start-up entry, then
+//     TESTMOD_GetUpdates and a sixth import in its first update; in its third update prints
+//     whether that import was bound and asks the kernel to exit.
 #include "kernel/extern/module.h"
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,23 @@
                                         const char *) = nullptr;
 uint32_t Updates = 0;
 [[maybe_unused]] uint32_t DeepState = 0;
+// The slot of the import that variant 7 links late; no other node fills it.
+[[maybe_unused]] uint32_t (*LateSlot)() = nullptr;
 
 void Print(const char *text) {
   if (PrintSlot) PrintSlot(0, text);
+}
+
+// Puts node in front of a list, so that both the head and the count change. A node that is
+// already linked stays where it is: linking it twice would close the list into a ring.
+[[maybe_unused]] void LinkNode(MODULE_SymbolNode *node, MODULE_SymbolNode **list,
+                               uint32_t *count) {
+  for (const MODULE_SymbolNode *linked = *list; linked; linked = linked->next) {
+    if (linked == node) return;
+  }
+  node->next = *list;
+  *list = node;
+  ++*count;
 }
 }  // namespace
 
@@ -42,8 +59,16 @@
     {"TESTMOD_GetUpdates", (void *)&TESTMOD_GetUpdates, 0, &TESTMOD_Exports[1]},
     {"TESTMOD_IsBound", (void *)&TESTMOD_IsBound, 0, nullptr},
 };
+#if TESTMOD_VARIANT == 7
+// The export list starts empty; the start-up and update entries link the nodes above.
+uint32_t TESTMOD_ExportCount = 0;
+MODULE_SymbolNode *TESTMOD_ExportList = nullptr;
+// Joins the import list in the first update.
+MODULE_SymbolNode TESTMOD_LateImport = {"KRN_Update", &LateSlot, 0, nullptr};
+#else
 uint32_t TESTMOD_ExportCount = 2;
 MODULE_SymbolNode *TESTMOD_ExportList = TESTMOD_Exports;
+#endif
 uint32_t TESTMOD_ImportCount = 5;
 MODULE_SymbolNode *TESTMOD_ImportList = TESTMOD_Imports;
 
@@ -59,6 +84,9 @@
   ReportSlot("testmod", 1, "MODULE_Startup", 3, 0, "[testmod] critical\n");
 #elif TESTMOD_VARIANT == 4
   Print(std::getenv("TESTMOD_RESTARTED") ? "[testmod] cycle two\n" : "[testmod] cycle one\n");
+#elif TESTMOD_VARIANT == 7
+  LinkNode(&TESTMOD_Exports[1], MODULE_LogList.exportList, MODULE_LogList.exportCount);
+  Print("[testmod] startup\n");
 #else
   Print("[testmod] startup\n");
 #endif
@@ -81,6 +109,21 @@
     DeepState = 3;
     ExitSlot(1);
   }
+#elif TESTMOD_VARIANT == 7
+  if (Updates == 1) {
+    LinkNode(&TESTMOD_Exports[0], MODULE_LogList.exportList, MODULE_LogList.exportCount);
+    LinkNode(&TESTMOD_LateImport, MODULE_LogList.importList, MODULE_LogList.importCount);
+    Print("[testmod] late nodes linked\n");
+  } else if (Updates == 3) {
+    // The slot and the bound flag describe one state, so they have to agree.
+    const bool flagged = TESTMOD_LateImport.timesUsed != 0;
+    if (flagged != (LateSlot != nullptr)) {
+      Print("[testmod] late import half bound\n");
+    } else {
+      Print(flagged ? "[testmod] late import bound\n" : "[testmod] late import unbound\n");
+    }
+    if (ExitSlot) ExitSlot(1);
+  }
 #else
   if (Updates == 3 && ExitSlot) ExitSlot(1);
 #endif
